The wording and display of the screen's status lines is harder to maintain than it should be. After a successful load, the form recognises an old failed-read message by its opening words, which are typed separately from the message itself, so rewording one silently breaks the other. Label set-up and the steps that show and log a line are also repeated. Please simplify this so that the failed-read wording has a single source and the repeated steps exist once. Every text, every log entry and the moment each appears must stay as they are today.

The weak point is in `showLoadOutcome`. When a load fails, the function composes a sentence that begins with "Não foi possível ler" and passes it to `showStatus`. When a later load succeeds, the same function checks whether `lblStatus` starts with those words and, if so, empties the line. The two string literals are written independently, and nothing in the code ties them together.

That coupling fails silently. If someone rewords the failure sentence to open with, say, "Falha ao ler", the program still compiles and the failed load still looks right. The next successful load then finds no match and leaves the error on a screen whose month has been read. The user would see rows in the grid beside a message saying they could not be read. Nothing behaves wrongly today, but the arrangement invites that mistake.

The smallest cure is one constant, `kReadFailedStart`, used both to build the sentence and to recognise it. A small function, `readFailedLine`, appends the rest of the message, including the address and the port. The constant contains no percent sign, so keeping it outside the `arg` calls cannot change how the placeholders are filled. The literal that follows starts with a space, so the joined sentence is character for character the present one.

I considered comparing the label with the whole output of `readFailedLine`, in the way a fixed line could be compared. That would be stricter than the present check. The sentence includes `Corvane::WebURL()` and `Corvane::WebPort()`, and if either setting differed between the failure and the later success, the texts would not match and the old error would stay. Matching the opening words is therefore deliberate, and I want a comment on the constant to say so. A boolean member recording that the error is displayed would need a change to the class declaration, which is too much for this.

The second repetition is how a line is shown. `showStatus` sets the label's text and, when the text is not empty, passes it to `host::logUi` under "status". The loaded branch of `showLoadOutcome` does nearly the same for `lblSituacao`: it clears the label for an open month, or sets the blocked sentence and logs it under "situação". Both follow one rule, which is to show the text and log it unless it is empty. A file-local `showLine`, taking the label, the log heading and the text, can state that rule once.

With that helper, the nested condition in the loaded branch becomes a choice of text: an empty string when `monthOpen()` is true, and the blocked sentence otherwise. Today the open case calls `clear()` on the label, while the new code sets an empty `QString`. For a `QLabel` that holds only text, both leave an empty label, and `showStatus(QString())` already relies on this for the other line. The open month still produces no log entry, because the helper skips empty texts.

The "Mês não carregado" text must not go through the helper. At present it is set on `lblSituacao` without any call to `host::logUi`, and only the longer sentence that follows is logged, through `showStatus`. Routing it through `showLine` would add a log entry to every failed load. Since `logUi` exists so that a run can be followed from outside, an extra entry is a visible difference. I keep the direct `setText` and add a short comment, so that nobody tidies it up later by mistake.

The remaining sentences with a formatted value can follow the same pattern. `blockedLine` takes the blocking date as a double and formats it, and `savedLine` formats the current time. This puts the wording beside `newRowLine`, which is already a function of this kind, and the member functions then say only when a line appears. I pass the date as an argument because a free function has no access to the private `vDtBloqueio`, and this also keeps the function independent of the form.

Creating the labels is the last repetition. Both labels are created with `new QLabel(panFiltro)` and then handed to `makeStatusLabel` on the next line. If `makeStatusLabel` takes the parent and returns the finished label, each member is assigned in one statement and no label can exist without its common set-up. The object names, the rectangles and the parent stay the same. The bold font, the warning colour and the word wrap belong to one label each, so they stay where they are.

Some values confirm that the texts are equal. With a blocking date of 45000, which is 15 March 2023, and a month that is not open, the present lines show and log "Mês bloqueado para alterações (data de bloqueio: 15/03/2023)", and `blockedLine(45000)` gives the same sentence. With an address of "app" and port 8000, a failed load shows "Não foi possível ler o mês no servidor de aplicação em app:8000. Verificar (Ctrl+R) tenta de novo." both before and after. A following successful load empties that line in both versions.

One internal order does change: `showStatus` will set the tooltip before the text instead of after it. Both calls happen in the same function with no return to the event loop between them, so the user cannot see a difference. The log call still comes last. The signature of `showStatus` is untouched, as are those of `showSaved` and `showLoadOutcome`, so callers such as the saving code need no attention, and the new helpers stay in the unnamed namespace.

A test should pin the behaviour that the shared constant protects: fail a load, check both labels, then load successfully and expect `lblStatus` to be empty. A variant that changes the configured port between the two loads would justify the prefix match. It is also worth checking that an unrelated status line survives a successful load, that a blocked month gives one "situação" log entry, and that an open month gives none. These checks should pass on the present code too, which is what a refactoring needs.

@@ -24,12 +24,47 @@
     return QStringLiteral("Nova linha incluída. Para incluir outra, confirme (Ctrl+S) ou cancele (Ctrl+Z) as alterações.");
 }
 
-void makeStatusLabel(QLabel* label, const char* name, const QRect& geometry)
+QString blockedLine(double blockingDate)
 {
+    return QStringLiteral("Mês bloqueado para alterações (data de bloqueio: %1)")
+        .arg(QLocale().toString(host::daysToDate(blockingDate), QStringLiteral("dd/MM/yyyy")));
+}
+
+QString savedLine()
+{
+    return QStringLiteral("Configuração gravada às %1")
+        .arg(QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm")));
+}
+
+// How every failed-read line starts. A line on the screen is recognised by this start
+// and not by its whole text: the server's address in the rest may have changed since.
+const QString kReadFailedStart = QStringLiteral("Não foi possível ler");
+
+QString readFailedLine()
+{
+    return kReadFailedStart
+        + QStringLiteral(" o mês no servidor de aplicação em %1:%2. "
+                         "Verificar (Ctrl+R) tenta de novo.")
+              .arg(Corvane::WebURL())
+              .arg(Corvane::WebPort());
+}
+
+// Shows the text in the label and logs it under `what`; an empty text only clears the label.
+void showLine(QLabel* label, const QString& what, const QString& text)
+{
+    label->setText(text);
+    if (!text.isEmpty())
+        host::logUi(what, text);
+}
+
+QLabel* makeStatusLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
+    return label;
 }
 
 } // namespace
@@ -37,8 +72,7 @@
 void TfrmConfigMes::createStatusArea()
 {
     // Right of the month and of the names: room the filter panel leaves free.
-    lblSituacao = new QLabel(panFiltro);
-    makeStatusLabel(lblSituacao, "lblSituacao", QRect(290, 56, 486, 21));
+    lblSituacao = makeStatusLabel(panFiltro, "lblSituacao", QRect(290, 56, 486, 21));
     QFont bold = lblSituacao->font();
     bold.setBold(true);
     lblSituacao->setFont(bold);
@@ -46,8 +80,7 @@
     warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
     lblSituacao->setPalette(warning);
 
-    lblStatus = new QLabel(panFiltro);
-    makeStatusLabel(lblStatus, "lblStatus", QRect(446, 4, 330, 48));
+    lblStatus = makeStatusLabel(panFiltro, "lblStatus", QRect(446, 4, 330, 48));
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -57,10 +90,8 @@
 
 void TfrmConfigMes::showStatus(const QString& text)
 {
-    lblStatus->setText(text);
     lblStatus->setToolTip(text);
-    if (!text.isEmpty())
-        host::logUi(QStringLiteral("status"), text);
+    showLine(lblStatus, QStringLiteral("status"), text);
 }
 
 void TfrmConfigMes::followRowState()
@@ -82,8 +113,7 @@
 
 void TfrmConfigMes::showSaved()
 {
-    showStatus(QStringLiteral("Configuração gravada às %1")
-                   .arg(QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm"))));
+    showStatus(savedLine());
 }
 
 TfrmConfigMes::LoadOutcome::LoadOutcome(TfrmConfigMes* form)
@@ -101,14 +131,9 @@
 {
     m_loadFailed = !loaded;
     if (loaded) {
-        if (monthOpen()) {
-            lblSituacao->clear();
-        } else {
-            lblSituacao->setText(QStringLiteral("Mês bloqueado para alterações (data de bloqueio: %1)")
-                                     .arg(QLocale().toString(host::daysToDate(vDtBloqueio), QStringLiteral("dd/MM/yyyy"))));
-            host::logUi(QStringLiteral("situação"), lblSituacao->text());
-        }
-        if (lblStatus->text().startsWith(QStringLiteral("Não foi possível ler")))
+        showLine(lblSituacao, QStringLiteral("situação"),
+                 monthOpen() ? QString() : blockedLine(vDtBloqueio));
+        if (lblStatus->text().startsWith(kReadFailedStart))
             showStatus(QString());
         return;
     }
@@ -120,11 +145,9 @@
     sbtVerificar->setEnabled(true);
     mnuVerificar->setEnabled(true);
     setOrderingButtons(false, false, false, false);
+    // Not logged by itself: the status line that follows logs the failure.
     lblSituacao->setText(kNotLoaded);
-    showStatus(QStringLiteral("Não foi possível ler o mês no servidor de aplicação em %1:%2. "
-                              "Verificar (Ctrl+R) tenta de novo.")
-                   .arg(Corvane::WebURL())
-                   .arg(Corvane::WebPort()));
+    showStatus(readFailedLine());
 }
 
 void TfrmConfigMes::reloadMonth()
